When the YAML parser runs out of memory, yaml_validate reports the text as "invalid: unknown error" and returns success, and yaml_to_json calls it a failed parse. Both tools should report it as out of memory and fail, so the model does not rewrite good YAML.

Both tools pass a single `ok` flag to their answer, and that flag mixes two kinds of failure. `morvek_yaml_to_json` returns -1 both when it rejects the text and when it cannot get memory. The two can still be told apart, because the parser's contract is that a failed parse leaves `p->error` empty only when memory ran out before any message was recorded. Today `or_unknown` hides that signal by turning the empty message into "unknown error". This is worst in yaml_validate, whose answer returns 0 whether or not the text parsed, so a lack of memory becomes a verdict on the YAML.

I want to make the distinction in `convert`, right after the parse, because both tools pass through it and it already reports "out of memory" with -1 when an answer yields no text. Changing the fallback string in `or_unknown` would be smaller, but yaml_validate would then say "invalid: out of memory" and still return 0. Once `convert` handles the empty message, neither answer can receive one on failure, so `or_unknown` has no purpose left and both can print `p->error` directly.

Take a failed parse with an empty `p->error`. At present yaml_validate gives "invalid: unknown error" with 0, and yaml_to_json gives "yaml_to_json: parse failed: unknown error" with -1. With the change, both give "out of memory" with -1. If `p->error` holds a message such as "bad indent", yaml_validate still gives "invalid: bad indent" with 0, and yaml_to_json still puts its prefix before the message and returns -1.

The new case must not return early, because `p->out` may already hold partial output and both it and `p` still have to be freed. The condition also has to include `!ok`, since a successful parse has an empty message too. A test should pin down that rejected YAML keeps its message and return code in both tools. Covering the memory case itself probably needs an allocator that can be made to fail inside the parser.

@@ -9,10 +9,6 @@
 #include "tools/files/edit.h"
 
 namespace {
-
-// Both answers put this text after a fixed prefix, so an empty parser message still leaves the
-// model a reason to read. The first byte is read at once, so `message` must not be null.
-const char *or_unknown(const char *message) { return message[0] ? message : "unknown error"; }
 
 // Both tools: the "text" argument under the cap, converted; `answer` then
 // sets the output from the finished conversion (ok, parser, text length).
@@ -34,12 +30,16 @@
   // calloc zeroes the struct, so `out` starts as null and the free below also holds for a parse
   // that stops before making output.
   if (!p) return morvek_edit_fail(out, -1, "out of memory");
+  bool ok = morvek_yaml_to_json(text, len, p) == 0;
+  // A failed parse leaves `p->error` empty only when memory ran out. That says nothing about the
+  // YAML, so the answer is skipped and the failure is reported below as a lack of memory.
+  bool starved = !ok && !p->error[0];
   // The answer runs while the parser is alive and must copy what it needs into the arena, because
   // `p->out` and `p->error` are gone once this function returns.
-  int rc = answer(morvek_yaml_to_json(text, len, p) == 0, p, len);
+  int rc = starved ? -1 : answer(ok, p, len);
   // Both answers take their text from arena calls that can yield null. Testing it here spares each
   // lambda the check, and the -1 overrides whatever code the answer returned.
-  if (!out->text) out->text = "out of memory", rc = -1;
+  if (starved || !out->text) out->text = "out of memory", rc = -1;
   // The output goes first because its pointer is stored in the struct freed next.
   free(p->out);
   free(p);
@@ -52,7 +52,8 @@
                                 morvek_tool_output_t *out, void *) {
   return convert(args, arena, out, "yaml_to_json", [&](bool ok, const morvek_yaml_parser_t *p, size_t) {
     if (!ok) {
-      out->text = morvek_arena_printf(arena, "yaml_to_json: parse failed: %s", or_unknown(p->error));
+      // The message is never empty here: convert reports that case itself, as out of memory.
+      out->text = morvek_arena_printf(arena, "yaml_to_json: parse failed: %s", p->error);
       return -1;
     }
     // A parse can succeed without an output buffer; the result is then the JSON literal null, a
@@ -70,7 +71,7 @@
     // The 4 is the length of the word null, which yaml_to_json returns when there is no output
     // buffer, so the two tools agree on the size.
     out->text = ok ? morvek_arena_printf(arena, "valid: bytes=%zu json_bytes=%zu", len, p->out ? p->out_len : 4)
-                   : morvek_arena_printf(arena, "invalid: %s", or_unknown(p->error));
+                   : morvek_arena_printf(arena, "invalid: %s", p->error);
     return 0;
   });
 }
